When the input itself fails while a procedure is being read, for instance through a disk error, the detail kept for the error log gives only the input's own reason. It names neither the field being read nor the place in the file. A load that fails because another program rewrote, replaced or removed the file meanwhile also looks just like a damaged file. The detail should name the field and the bytes asked for, and a failed load should say when the file changed meanwhile. The messages users see and the outcomes must stay as they are.

The detail of a `ReadResult` exists for the error log: the header describes it as saying where a failure arose, while the user sees only the message. `Cursor::Read` follows that for the checks it makes itself. When a field asks for more than is left, it throws `kReadError` with the field name and "read past end". The calls to `in_.ReadAt` do not follow it, because whatever the input throws passes through with the input's own detail.

There are two such calls. One is in `Read`, for blocks larger than half of `kBuffer`, and the other is in `Fill`, for everything that goes through the buffer. In both cases `field_` has been set by then and `pos_` is the position being read, so the cursor knows what the log needs at the moment the failure passes through it. It simply does not add it.

The second gap is in `LoadProcedure`. A procedure file can lie in a shared folder, and another program may write to it while it is read. The read then ends in any of several ways: an input error, a count that makes no sense, or a block that does not inflate. The log entry looks the same as for a file that has always been damaged. The person reading the log has no hint that simply opening the file again would probably work.

For the first gap I route both reads through one private member, `Fetch`. It calls `in_.ReadAt` at `pos_`, catches `Error`, and throws a new `Error` with the same message and a detail that begins with the field and the byte range. Catching only `Error` matters. An exhausted memory travels as a standard exception, and `FailureMessage` recognises it by its type, so rewrapping it here would lose the "Out of memory" wording.

`Within` already does nearly this, and I considered calling it from `Fetch`. However, it is defined after `Cursor`, and it takes a finished `where` string, which would have to be built for every refill of the buffer even though almost none of them fail. I prefer to build the text only in the handler. What the two really share is the rule for joining a place and a detail, including the case of an empty detail, so that rule becomes a small function, `Located`, which `Within` uses too. The text `Within` produces stays the same.

Adding the field inside `FileInput::ReadAt` would be the wrong level. An input knows positions but not fields, and `SeekableInput` is an interface that the tests also implement. With the wrapping in the cursor, any input gets the same treatment, whether it is a file, bytes in memory or a test's own class.

Take a block of 40000 bytes at position 812, read under the field name "notes block", from an input that throws `Error` with the detail "Input/output error". `kBuffer` is 64 * 1024, so half of it is 32768 and the block is read straight into its string. Today the `Error` leaves `Read` with the detail "Input/output error" and nothing else. With `Fetch` the detail is "notes block: reading 40000 bytes at 812: Input/output error", and the message is unchanged.

A small read shows one subtlety. A four-byte count after a jump makes `Fill` ask for `kFirstChunk`, which is 512 bytes, provided that many are left. The detail then says "reading 512 bytes", not 4. I think that is right, because 512 bytes is what was asked of the input, and the bad byte may lie anywhere in that range. The field named is the one whose read caused the refill. The position is the one handed to the input, so for a payload inside an executable it is an offset in the whole file.

For the second gap I compare what `stat` says of the path before opening with what it says after a failure. `ChangeSince` distinguishes four cases: the path can no longer be examined, another file stands there, the size differs, or only the modification time differs. Device and inode are compared first, because the size and time of a different file say nothing about the one that was read. If none of these differ, it returns an empty string and the detail stays as it was.

`FileInput` could hold the first `stat` result itself, since it probably examines the descriptor anyway. That would need a new member in the header, and the question only concerns `LoadProcedure`, which has the path at hand. Taking the first snapshot just before the constructor also covers a change that falls between the two. A program that saves by renaming a new file over the old one leaves the open descriptor on the old contents, so in that case the read itself was consistent. The note then says that another file has taken its place, which is still worth knowing and does not claim to be the cause.

Say the file has 52340 bytes when the load starts, is cut to 30000 while it is read, and the input fails with the detail "read past end of file" on the same block of 40000 bytes at 812. Today `LoadProcedure` hands back the failure with no word about the file having shrunk. Afterwards the detail ends with "; the file changed meanwhile: its size went from 52340 to 30000 bytes", after the part that names the field and the range. If the failure had no detail of its own, the sentence about the change stands alone, without a leading separator.

I deliberately do not turn a successful read into a failure when the file has changed. That would alter an outcome callers rely on, and a touched timestamp alone is no proof of bad data. The comparison runs only when `IsError()` holds, so a good load pays for one extra `stat` call and the simple-message outcomes gain no text. The modification time is compared with its nanoseconds through `st_mtim`, the POSIX member. Two writes within one tick of the file system's clock can still look alike, which is acceptable for a hint in a log.

`LoadProcedure` has to change shape a little for this. Its three returns, one from `ReadProcedure` and two from the handlers, become assignments to the `result` that already exists at the top, so the comparison stands in one place and also covers a file that cannot be opened. The handlers keep their order and their texts, including "opening the file".

Tests should use an input whose `ReadAt` throws `Error` at a chosen position, once for a large block and once for a buffered count. They should check that the detail holds the field, the number of bytes and the position, and that the message is unchanged. An input that throws `std::bad_alloc` should still end as "Out of memory". For the file side, a damaged file that nobody touches must give a detail without the word "meanwhile". A password prompt that shortens the file while it is being answered is a convenient way to provoke the other case, though it still has to be checked that enough of the file is left unread at that point.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,36 @@
 constexpr std::string_view kHeaderMarker = "1TErMQptRGuG";
 // What the platform's streams have always said when a read cannot be satisfied.
 constexpr const char *kReadError = "Stream read error";
+
+// An error's detail with the place it arose put before it.
+std::string Located(std::string_view where, const std::string &detail) {
+  return detail.empty() ? std::string(where) : std::string(where) + ": " + detail;
+}
+
+// What the system says of the file at the path now; nothing when it cannot be examined.
+std::optional<struct stat> StatOf(const std::string &path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// How the file at the path differs from what `before` says of it, in words for the log;
+// empty when it does not, or when there is nothing to compare with. Another file in its
+// place is told first: its size and time say nothing of the file that was read.
+std::string ChangeSince(const std::optional<struct stat> &before, const std::string &path) {
+  if (!before) return "";
+  std::optional<struct stat> now = StatOf(path);
+  if (!now) return "it can no longer be examined at its path";
+  if (now->st_dev != before->st_dev || now->st_ino != before->st_ino)
+    return "another file has taken its place";
+  std::string size = std::to_string(now->st_size) + " bytes";
+  if (now->st_size != before->st_size)
+    return "its size went from " + std::to_string(before->st_size) + " to " + size;
+  if (now->st_mtim.tv_sec != before->st_mtim.tv_sec ||
+      now->st_mtim.tv_nsec != before->st_mtim.tv_nsec)
+    return "it was written to, its size still " + size;
+  return "";
+}
 
 // A read position over [pos, end) of the input. Small reads (counts, short fields) go
 // through a buffer; large blocks are read straight into their string; skipped blocks
@@ -42,7 +73,7 @@
     field_ = field;
     if (n > end_ - pos_) throw Error(kReadError, std::string(field) + ": read past end");
     if (n > kBuffer / 2) {
-      in_.ReadAt(pos_, dst, n);
+      Fetch(dst, n);
     } else {
       if (pos_ < bufStart_ || pos_ + n > bufStart_ + buf_.size()) Fill(n);
       std::memcpy(dst, buf_.data() + (pos_ - bufStart_), n);
@@ -90,13 +121,26 @@
   static constexpr size_t kBuffer = 64 * 1024;
   static constexpr size_t kFirstChunk = 512;
 
+  // Reads n bytes of the input at the position. A failure of the input itself (a disk
+  // error, a file cut short meanwhile) keeps its message; its detail gets the field and
+  // the bytes asked for, which the input cannot know or does not say. Anything but an
+  // Error passes as it is, so that an exhausted memory is still told as such.
+  void Fetch(char *dst, size_t n) {
+    try {
+      in_.ReadAt(pos_, dst, n);
+    } catch (const Error &e) {
+      std::string range = "reading " + std::to_string(n) + " bytes at " + std::to_string(pos_);
+      throw Error(e.what(), Located(field_, Located(range, e.Detail())));
+    }
+  }
+
   // Reads ahead little after a jump (a skipped document), more while reading on.
   void Fill(size_t need) {
     bool onward = pos_ == bufStart_ + buf_.size();
     chunk_ = onward ? std::min(chunk_ * 2, kBuffer) : kFirstChunk;
     size_t n = static_cast<size_t>(std::min<uint64_t>(std::max(chunk_, need), end_ - pos_));
     buf_.resize(n);
-    in_.ReadAt(pos_, buf_.data(), n);
+    Fetch(buf_.data(), n);
     bufStart_ = pos_;
   }
 
@@ -115,8 +159,7 @@
   try {
     return step();
   } catch (const Error &e) {
-    throw Error(e.what(),
-                e.Detail().empty() ? std::string(where) : std::string(where) + ": " + e.Detail());
+    throw Error(e.what(), Located(where, e.Detail()));
   }
 }
 
@@ -369,6 +412,8 @@
     return result;
   }
   out.FilePath = path;
+  // Taken before the file is opened, so that a change while it opens counts as well.
+  const std::optional<struct stat> before = StatOf(path);
   try {
     FileInput in(path);
     uint64_t start = 0, length = in.Size();
@@ -379,12 +424,22 @@
       start = uint64_t(s);
       length = uint64_t(l);
     }
-    return ReadProcedure(in, start, length, out, prompt);
+    result = ReadProcedure(in, start, length, out, prompt);
   } catch (const Error &e) {
-    return ReadFailed(e.what(), e.Detail());
+    result = ReadFailed(e.what(), e.Detail());
   } catch (const std::exception &e) {
-    return ReadFailed(FailureMessage(e), "opening the file");
-  }
+    result = ReadFailed(FailureMessage(e), "opening the file");
+  }
+  // A file that another program wrote to meanwhile fails like a damaged one; the log
+  // tells the two apart. A read that went well is not questioned.
+  if (result.IsError()) {
+    std::string change = ChangeSince(before, path);
+    if (!change.empty()) {
+      if (!result.detail.empty()) result.detail += "; ";
+      result.detail += "the file changed meanwhile: " + change;
+    }
+  }
+  return result;
 }
 
 } // namespace velloran
